The tests of the plot's trace and results panel hardly cover awkward input. Nothing pins down a click just out of a curve's reach, a hidden curve, arrow keys held past a curve's end or the image's edge, or a question that finds nothing after one that found something. The typed X has few refused texts, and none is a number too large to hold. Please cover these cases through the real windows, with the program's behaviour unchanged, so that a regression in any of them fails a test. The existing checks must all stay.

The checks around the typed X show the gap best. Just ahead of the accepted number the table has the text "1.5x", refused with the "Not a number" message, and the next row is plain 1.5 giving 0.25. Those rows prove that the panel rejects a trailing letter, but a reader that tolerated a second decimal point, a lone sign or a space between digits would still pass them. The trace has similar blind spots at its limits, and those deserve checks in the same style.

For the typed X I want three more texts that are clearly not plain numbers: "1.5.2", "-" and "1 5". ReadTypedX is documented as strict, and its message quotes the typed text, so the expected wording follows directly from the row for "1.5x". The second case matters because a sign on its own is what a half-typed negative number looks like. The third one matters because a reader that skips spaces could quietly turn it into 15.

A number that is well formed but too large is a different kind of refusal. The text "1e5000" is beyond the range of an 80-bit long double, whose largest value is about 1e4932. The language tables have a separate OutOfRange word for this. I do not want to copy that wording into the test from guesswork, so the row takes its expected text from ReadTypedX itself, and the check becomes that the panel shows exactly what the reader says.

Taking the expected text from the reader has one weakness. If the reader ever accepted "1e5000", its message would be empty, and an empty panel label would then match it. The comparison branch therefore first requires that the expected text is not empty. The row for X = 0 is unaffected, because it takes the other branch, which compares with the engine's message for the undefined value.

I also want an accepted text written with an exponent, since the strict reader could easily become too strict. With "15e-1" the value is 1.5, and the function gives 2.25 - 2 + 0 * Ln(1.5), which is 0.25, the same as the existing row for 1.5. After each row the test types 1.5 again and expects 0.25. For "1.5.2" the label first shows the refusal and then 0.25, so a refusal that stuck in the panel would be caught.

The next gap is the reach of a click. The constant kCatchPixels is 5, and its comment says that a click that close to a drawn curve catches it, either way. I use a horizontal curve, 0*X+2, because its distance in pixels is then simply the number of rows between the pointer and the curve. At the default 20 pixels per unit it lies 40 rows above the origin, which is exact and needs no rounding.

The offsets are 4 rows on either side, which must catch, and 7 rows on either side, which must not. I leave out exactly 5, because the comment does not settle whether the limit itself is inside, and a test should not decide that by accident. Each row clicks beside the curve, then on it, then beside it again. At 7 rows the last click must let go of the caught curve, while at 4 rows it must leave one caught.

Hidden curves are the second trace case. A hidden curve stays in the session's list, so code that walks the list by index can still reach it. With three curves and the middle one hidden, a click where that curve would be drawn, at (0, 6), must catch nothing, and the context menu there must have its roots question N6 disabled. Down from curve 0 must then go to curve 2 and from there back to 0. Once curve 2 is hidden too, Down has to stay on 0, which is what NextShownCurve promises for a single shown curve.

To open the menu without choosing anything I split the helper that does both. MenuAt today builds the QContextMenuEvent, sends it and triggers an item, and it insists that the item is enabled, so it cannot serve a case where the item must be disabled. The opening part becomes OpenMenuAt, and MenuAt calls it first. Its callers get the same event and the same checks as before.

Then there are the ends of the trace. StepColumn is described as keeping the marker on the part of the curve's span that lies on the image, which gives two limits on each side: the curve's own columns and the image's. I cover both with four rows: a curve drawn on the interval from -1 to 3 and one drawn across the whole window, each stepped left and right.

The expected column comes from the session's record: the larger of FirstColumn and 0 on the left, the smaller of LastColumn and ImageWidth() - 1 on the right. Starting from X = 2, the interval's start is 60 columns away and its end 20, so they take six and two Shift steps. The loop presses Shift and the arrow ImageWidth() / 10 + 1 times, which is enough to overrun either limit from any column. One further plain press must leave the marker in place, with the curve still caught and the read-out showing the X of that column. The use of std::max and std::min calls for the algorithm header.

The last case is a question with an empty answer. A panel that only refills its list when findings arrive would keep the two roots of X^2-2 on display after a question about X^2+2, and that would be a wrong answer presented as a right one. The new test asks both questions in that order. It expects the title "Roots of X^2+2", no findings in the overlay's result and none from the core over the same range, and none of the earlier lines left in the panel.

I deliberately do not require the panel's list to be empty there. The program has a NothingFound text, and the panel may put it in a row of the list, which would be legitimate. Checking that the old lines are gone pins down the behaviour that matters without fixing where that text appears.

All of this stays in the tests and relies on functions the headers already declare, such as SetHidden, XText and ViewPointAt. I considered testing StepColumn and NextShownCurve directly instead, but the purpose here is to check the path from a real key or mouse event to the panel. What still has to be checked is a run on the headless platform, because the image's width there comes from that platform's screen. The expectations take the width from the window, so they should hold for any ordinary size.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "core/Analysis.h"
 #include "core/PlotSession.h"
@@ -91,10 +92,13 @@
         QKeyEvent e(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(Form4, &e);
     }
+    void OpenMenuAt(QPoint at) {
+        QContextMenuEvent e(QContextMenuEvent::Mouse, at, Form4->Image1->mapToGlobal(at));
+        QApplication::sendEvent(Form4->Image1, &e);
+    }
     // The plot's context menu opened at `at`, then one of its items chosen.
     void MenuAt(QPoint at, QAction* item) {
-        QContextMenuEvent e(QContextMenuEvent::Mouse, at, Form4->Image1->mapToGlobal(at));
-        QApplication::sendEvent(Form4->Image1, &e);
+        OpenMenuAt(at);
         QVERIFY(Form4->PopupMenu1->isVisible());
         QVERIFY(item->isEnabled());
         item->trigger();
@@ -163,6 +167,57 @@
         // With nothing caught, Escape is the navigator's again.
         Key(Qt::Key_Escape);
         QVERIFY(!Form6->isVisible());
+    }
+
+    // A click near the curve catches it, from above or below; one just out of reach catches
+    // nothing and lets go of a curve already caught.
+    void clickReach_data() {
+        QTest::addColumn<int>("rows"); // from the curve, downwards
+        QTest::addColumn<bool>("catches");
+        const int reach = int(kCatchPixels);
+        QTest::newRow("near above") << (1 - reach) << true;
+        QTest::newRow("near below") << (reach - 1) << true;
+        QTest::newRow("too far above") << (-reach - 2) << false;
+        QTest::newRow("too far below") << (reach + 2) << false;
+    }
+    void clickReach() {
+        QFETCH(int, rows);
+        QFETCH(bool, catches);
+        QVERIFY(Plot(QStringLiteral("0*X+2")));
+        const QPoint on = PixelAt(3, 2);
+        const QPoint beside = on + QPoint(0, rows);
+        Click(beside);
+        QCOMPARE(Overlay()->Caught().has_value(), catches);
+        Click(on);
+        QCOMPARE(Overlay()->Caught(), std::optional<std::size_t>(0));
+        Click(beside);
+        QCOMPARE(Overlay()->Caught().has_value(), catches);
+    }
+
+    // A hidden curve is neither caught nor asked about, and Down passes over it; the only
+    // shown curve stays caught.
+    void hiddenCurvesArePassedOver() {
+        QVERIFY(Plot(QStringLiteral("X")));
+        QVERIFY(Plot(QStringLiteral("X/2+6")));
+        QVERIFY(Plot(QStringLiteral("X/2-6")));
+        QVERIFY(SetHidden(Session, 1, true));
+        Form4->RedrawAll();
+        Click(PixelAt(0, 6)); // where the hidden curve would be
+        QVERIFY(!Overlay()->Caught());
+        OpenMenuAt(PixelAt(0, 6));
+        QVERIFY(!Form4->N6->isEnabled());
+        Form4->PopupMenu1->hide();
+        QTRY_VERIFY(Form4->N6->isEnabled());
+        Click(PixelAt(2, 2));
+        QCOMPARE(Overlay()->Caught(), std::optional<std::size_t>(0));
+        Key(Qt::Key_Down);
+        QCOMPARE(Overlay()->Caught(), std::optional<std::size_t>(2));
+        Key(Qt::Key_Down);
+        QCOMPARE(Overlay()->Caught(), std::optional<std::size_t>(0));
+        QVERIFY(SetHidden(Session, 2, true));
+        Form4->RedrawAll();
+        Key(Qt::Key_Down);
+        QCOMPARE(Overlay()->Caught(), std::optional<std::size_t>(0));
     }
 
     // Left and Right move the marker a column (Shift: ten), and the read-out's X with it; the
@@ -202,6 +257,39 @@
         QVERIFY(shown.convertToFormat(plain.format()) != plain);
     }
 
+    // Steps past the end of the curve's interval, or past the image's edge, leave the marker on
+    // the last column there, the curve still caught.
+    void arrowsStopAtTheEnds_data() {
+        QTest::addColumn<bool>("onInterval");
+        QTest::addColumn<int>("key");
+        QTest::newRow("interval's start") << true << int(Qt::Key_Left);
+        QTest::newRow("interval's end") << true << int(Qt::Key_Right);
+        QTest::newRow("image's left edge") << false << int(Qt::Key_Left);
+        QTest::newRow("image's right edge") << false << int(Qt::Key_Right);
+    }
+    void arrowsStopAtTheEnds() {
+        QFETCH(bool, onInterval);
+        QFETCH(int, key);
+        Form1->CheckBox1->setChecked(onInterval);
+        Form1->Edit4->setText(QStringLiteral("-1"));
+        Form1->Edit5->setText(QStringLiteral("3"));
+        QVERIFY(Plot(QStringLiteral("X^2-2")));
+        Click(PixelAt(2, 2));
+        QVERIFY(Overlay()->Caught());
+        const funct1& f = Session.Functions()[0];
+        const int width = Form4->ImageWidth();
+        const int end = key == Qt::Key_Left ? std::max(int(f.FirstColumn), 0)
+                                            : std::min(int(f.LastColumn), width - 1);
+        for (int i = 0; i <= width / 10; ++i)
+            Key(key, Qt::ShiftModifier);
+        QCOMPARE(Overlay()->MarkerColumn(), end);
+        Key(key);
+        QCOMPARE(Overlay()->MarkerColumn(), end);
+        QCOMPARE(Overlay()->Caught(), std::optional<std::size_t>(0));
+        QCOMPARE(AnalysisPanel->XShown->text(),
+                 Q(XText(ViewPointAt(Session.View, end, 0).x, Session.Precision)));
+    }
+
     // "X =": a strict number reader, the message in the panel; the value at exactly that X.
     void valueAtTypedX_data() {
         QTest::addColumn<QString>("typed");
@@ -210,8 +298,21 @@
                                << "Not a number: \"1,5\". Write digits with a point, such as 1.5";
         QTest::newRow("letter") << "1.5x"
                                 << "Not a number: \"1.5x\". Write digits with a point, such as 1.5";
+        QTest::newRow("two points")
+            << "1.5.2"
+            << "Not a number: \"1.5.2\". Write digits with a point, such as 1.5";
+        QTest::newRow("sign alone") << "-"
+                                    << "Not a number: \"-\". Write digits with a point, such as 1.5";
+        QTest::newRow("space inside")
+            << "1 5"
+            << "Not a number: \"1 5\". Write digits with a point, such as 1.5";
+        // Too large for any X: the reader's own message.
+        QTest::newRow("out of range") << "1e5000"
+                                      << Q(ReadTypedX(Language::English, "1e5000").message);
         QTest::newRow("number") << "1.5"
                                 << "0.25";
+        QTest::newRow("exponent") << "15e-1"
+                                  << "0.25";
         QTest::newRow("unrounded") << "1.41421356237"
                                    << "0"; // -2.6e-12 at two places
         QTest::newRow("undefined") << "0"
@@ -232,9 +333,14 @@
             QCOMPARE(AnalysisPanel->ValueAt->text(),
                      Q(ValueText(Language::English, undefined, Session.Precision)));
         } else {
+            QVERIFY(!shown.isEmpty());
             QCOMPARE(AnalysisPanel->ValueAt->text(), shown);
         }
         QVERIFY(messages.isEmpty()); // no modal box
+        // Whatever was typed before, the next number gets its value.
+        AnalysisPanel->EditAt->setText(QStringLiteral("1.5"));
+        QTest::keyClick(AnalysisPanel->EditAt, Qt::Key_Return);
+        QCOMPARE(AnalysisPanel->ValueAt->text(), QStringLiteral("0.25"));
     }
 
     // Roots from the menu: two lines, each as the core writes it; dots drawn over the plot;
@@ -270,6 +376,24 @@
         Form1->ApplyLanguage(int(Language::English));
     }
 
+    // A question that finds nothing leaves no line of the question before it.
+    void noRootsAfterSomeRoots() {
+        QVERIFY(Plot(QStringLiteral("X^2-2")));
+        QVERIFY(Plot(QStringLiteral("X^2+2")));
+        MenuAt(PixelAt(2, 2), Form4->N6);
+        QTRY_VERIFY(!Overlay()->Busy());
+        const QStringList before = PanelLines();
+        QCOMPARE(before.size(), 2);
+        MenuAt(PixelAt(2, 6), Form4->N6);
+        QTRY_VERIFY(!Overlay()->Busy());
+        QCOMPARE(AnalysisPanel->Asked->text(), QStringLiteral("Roots of X^2+2"));
+        QVERIFY(Overlay()->Result().findings.empty());
+        QVERIFY(CoreRootLines("X^2+2", Overlay()->Searched().range, Language::English).isEmpty());
+        const QStringList after = PanelLines();
+        for (const QString& line : before)
+            QVERIFY(!after.contains(line));
+    }
+
     // The keys ask about the curve under the pointer or the caught one; a curve on an interval
     // is searched on its interval.
     void keysAndTheCurvesInterval() {
